The typing bench times only a key and the events handled right after it. The wait before the next key is untimed, so when an emergency copy is written during that wait, its cost appears in none of the printed times and the "on" run can look as cheap as the "off" run. For each run, please also print how long the event loop was held up in the pauses between keys, as median, 99th percentile and longest, in columns after the present ones. The existing columns should keep their meaning and order, and the usage comment should explain the new figures.

The bench exists to show what emergency copies cost a user who types without stopping, so I start with what it really times. The `key` timer starts just before `QTest::keyClick`, and its reading goes into `times` straight after one `QApplication::processEvents()`. Then the recovery folder is checked for a new copy, and `QTest::qWait(pace)` lets the rest of the interval go by. Whatever the program does inside that `qWait` is measured by nobody.

That matters because a copy falls due by the clock and not by the key. `CopySchedule` makes one due two seconds after the last change, or ten seconds after the first change that no copy holds yet. With keys every 40 ms, only the ten-second limit applies. The write is probably started by a timer in the document window, and since nearly all of each interval is spent in `qWait`, that timer will nearly always fire there. I have not checked how the write is started, but the gap in the measurement does not depend on it: work done in the pause is not timed, whatever triggers it.

Take a key whose handling needs 0.5 ms, followed by a 40 ms pause in which a copy keeps the event loop busy for 15 ms. Today `times` gets 0.5, `qWait(40)` still returns after about 40 ms, and the 15 ms leave no trace. The "written" column goes up by one, while the median, the 99th percentile and the slowest key stay as if nothing had happened. A user whose next key arrived at the start of those 15 ms would have waited for all of them.

The simplest idea is to time `qWait` as a whole and report how far it overruns `pace`. I reject it because a pause absorbs short work: the 15 ms in the example fit easily inside the 40 ms, so the overrun would be about zero. Only a write longer than what is left of the pause would show, and the bench should reveal smaller ones as well.

Another idea is to start the `key` timer earlier, so that it covers the pause too. That would add about 40 ms of idle time to every figure and change what the present columns mean, so old and new results could no longer be compared. I prefer to leave the key times alone and gather a second set of times for the pauses.

So I replace `qWait` with a small function, `longestPass`, which waits in the same spirit but handles events in separately timed passes. Each pass calls `processEvents` and then delivers deferred deletions, because `processEvents` alone does not deliver those at this level and `qWait` takes care of them. Between passes it sleeps for 1 ms. It returns the longest pass, which is the upper bound on how long a key arriving during that pause would have waited for the loop. In the example it returns at least 15, and that value goes into `pauses`.

The loop always makes one pass before it looks at the clock, and it sleeps only when time remains. With a `pace` of 0 it therefore handles events once and returns without sleeping, so a run with no gap between keys is not slowed by an extra millisecond each time. With the default of 40 it makes at most about 40 passes. It wakes more often than a coarser wait would, but this happens outside the `key` timer, and the short sleep lets a timer that has fallen due run promptly.

Both sets of times need the same three figures, so I move the sorting and indexing into `spreadOf`, which returns a `Spread`, and `Figures` holds one for the keys and one for the pauses. The index rules stay as they are: the middle element at `size() / 2`, the 99th percentile at `size() * 99 / 100` capped at the last element, and the last element itself. For the times 3, 1 and 2 that gives 2, 3 and 3, as the present expressions do. Each turn of the loop adds one entry to each set, so whenever there are key times there are pause times as well.

The reader needs some help with the new columns. A 25-second run at 40 ms types roughly 600 keys, and the ten-second limit gives it about two copies. For 600 entries the 99th percentile is element 594, with five larger ones after it, so two expensive pauses will normally show only in the longest figure. That is why I keep the longest beside the other two, and why the "off" run matters as a baseline: it shows how busy the pauses are with everything else. The usage comment says where a copy written in a pause appears.

I put the pause figures after the existing six columns, under their own headings, so a habit or script that reads the leading columns still finds them in place. The copy count also stays as it is. It is taken just after each key, so a copy written during the very last pause is included in the pause figures but not in "written". This could already happen to the count, and moving the check would alter a present column.

A bench has no pass or fail, so I would verify this by running it. The key columns should agree with earlier runs within the usual noise, since the code between starting and reading the `key` timer does the same work. If the copies are written on the GUI thread, the longest pause of the "on" run should exceed that of the "off" run by about the cost of one write. If the two agree, either the write is cheap or it happens on another thread, and both are answers the present output cannot give.

@@ -4,7 +4,11 @@
 // fall due as they would for a user who types on without a pause:
 //   recovery_typing_bench [SECONDS per run, default 25] [MS between keys, default 40]
 // Prints, for each run, the keys typed, the copies written and the per-key
-// time (median, 99th percentile, the slowest).
+// time (median, 99th percentile, the slowest); then the same three figures for
+// the pauses between keys, where each pause counts with the longest time that
+// the event loop was busy at a stretch: what a key typed just then would have
+// waited. A copy written in a pause shows there, not in the per-key time;
+// compare the longest pause of the two runs.
 #include "app/TfrmMain.h"
 #include "document/TfrmEdit.h"
 #include "platform/Application.h"
@@ -24,11 +28,49 @@
 
 namespace {
 
+// How the times of a run spread, in milliseconds.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
 struct Figures {
     int keys = 0;
     int copies = 0;
-    double median = 0, p99 = 0, slowest = 0;
+    Spread key;   // the handling of each key
+    Spread pause; // the longest pass of the event loop in each pause
 };
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The spread of times, which holds at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back()};
+}
+
+// Waits pace ms for the next key while the program handles its events, and
+// gives the longest time, in ms, that one pass of the event loop took.
+double longestPass(int pace)
+{
+    double longest = 0;
+    QElapsedTimer pause;
+    pause.start();
+    for (;;) {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        // Deferred deletions need asking for outside a running event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longest = std::max(longest, milliseconds(pass));
+        if (pause.elapsed() >= pace)
+            return longest;
+        QTest::qSleep(1);
+    }
+}
 
 Figures typeFor(const QTemporaryDir& places, bool copiesOn, int seconds, int pace)
 {
@@ -50,6 +92,7 @@
 
     const QString recovery = QString::fromStdString(places::recoveryDirectory());
     std::vector<double> times;
+    std::vector<double> pauses;
     QDateTime lastCopy;
     Figures figures;
     QElapsedTimer run;
@@ -63,22 +106,20 @@
         else
             QTest::keyClick(memo, Qt::Key_Backspace);
         QApplication::processEvents();
-        times.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
+        times.push_back(milliseconds(key));
         for (const QFileInfo& copy : QDir(recovery).entryInfoList({QStringLiteral("*.copy")}, QDir::Files))
             if (copy.lastModified() != lastCopy) {
                 lastCopy = copy.lastModified();
                 ++figures.copies;
             }
-        QTest::qWait(pace);
+        pauses.push_back(longestPass(pace));
     }
     memo->document()->setModified(false);
     main.close();
 
-    std::sort(times.begin(), times.end());
     figures.keys = static_cast<int>(times.size());
-    figures.median = times[times.size() / 2];
-    figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    figures.slowest = times.back();
+    figures.key = spreadOf(times);
+    figures.pause = spreadOf(pauses);
     return figures;
 }
 
@@ -98,11 +139,13 @@
     text.append(32558 - text.size(), 'x');
     std::ofstream(places.filePath(QStringLiteral("document.txt")).toStdString()) << text;
 
-    std::printf("%-12s %6s %7s %10s %10s %10s\n", "copies", "keys", "written", "median ms", "p99 ms", "slowest ms");
+    std::printf("%-12s %6s %7s %10s %10s %10s %12s %12s %12s\n", "copies", "keys", "written", "median ms", "p99 ms",
+                "slowest ms", "pause med ms", "pause p99 ms", "pause max ms");
     for (const bool on : {false, true}) {
         const Figures figures = typeFor(places, on, seconds, pace);
-        std::printf("%-12s %6d %7d %10.3f %10.3f %10.3f\n", on ? "on" : "off", figures.keys, figures.copies,
-                    figures.median, figures.p99, figures.slowest);
+        std::printf("%-12s %6d %7d %10.3f %10.3f %10.3f %12.3f %12.3f %12.3f\n", on ? "on" : "off", figures.keys,
+                    figures.copies, figures.key.median, figures.key.p99, figures.key.slowest,
+                    figures.pause.median, figures.pause.p99, figures.pause.slowest);
     }
     return 0;
 }
